Several of the revision tests can pass although the tracked state they are about never existed. The replays that undo or accept a case do not look at what its edit left. The test that accepts on two sheets would pass if neither sheet had been tracked. The format limit for typing holds just as well if most keystrokes are lost, and the hover test would accept a tip shown over any text. The undo replay can also hang if Undo never reports the end of the history. Please make these tests fail in such situations.

The weakness these tests share is that they look at an end state which can also be reached without the thing under test. Undoing should lead back to the start, and accepting should lead to plain text. An edit that did nothing is already at the start, and an edit that was never tracked is already plain text. A check made only at the end cannot tell these situations apart.

The clearest example is accept_all_covers_every_sheet. The second sheet is filled with 二三, and the backspace at caret 2 should strike 三 and keep it. After the accept the test expects raw text 二. If tracking did not reach the appended sheet, the backspace would remove 三 outright, raw would be 二 before the accept, and the check would pass with nothing to accept. On sheet1 the only check is that marks gives a single dot, which an untracked 一 gives as well.

So I check both sheets before the accept. Sheet1 must show the mark i directly after InsertText, and the appended sheet must hold 二三 with marks .d after the backspace. With an untracked backspace the new lines see 二 where 二三 is expected, and the test stops there. After the accept I compare text and marks on both sheets, because clearing a mark and keeping the right characters are separate promises. I also check that AcceptAllRevisions and SetActiveSheet return 0, since a failed switch would leave me examining the wrong sheet.

The undo and accept replays have the same gap. Both run the case's edit and go straight on to undo or accept it. The replay that checks marks does compare the raw text, the marks and the plain text, but it does so in its own editor. I want each replay to confirm its own starting point, so that a failure there is reported as a wrong edit and not hidden behind an end state that happens to match.

Copying three comparisons into each replay would be easy to let drift, so I put them in one small function, checkEdit, which takes the editor and the case. The replay that already makes the comparisons calls it too, and its expectations stay the same. I use EXPECT inside the function and not ASSERT, because a fatal failure in a helper only leaves the helper, and the remaining comparisons are still useful when one fails.

These preconditions also have to suit a case that deliberately leaves no marks. UntrackedEditsLeaveNoMarks expects the raw text Hell0 world, a row of dots and the same plain text. For that reason checkEdit compares with what the case states and does not demand that some mark is present. A general rule such as "there must be at least one mark" would wrongly fail this case.

The undo loop has a second problem. It runs as long as Undo returns 0 and has an empty body, so if Undo ever kept returning 0 at the end of the history, the test would hang instead of failing. I count the steps and assert that the count stays below 100. The cases are short edits of a few keystrokes or a single call, so 100 should be far above what any of them needs, and the number says nothing about how many steps are right. I also expect more than zero steps, because a replay in which Undo took nothing back has not tested undo.

I considered stating an exact step count for each case, which would say more about grouping. That would need a new value in every case of the table, and for edits that mix a deletion with typing the right number depends on how the controller groups them, which still has to be checked. The purpose here is to make the present checks meaningful, so a bound and a lower limit are enough.

The typing test sets two upper limits: at most 6 more formats and at most 4 records after 5000 keystrokes. The return value of type is ignored, although the controller returns false for a refused edit. If only the first two keystrokes went in, both limits would hold easily, and the lookup at position 0 would still find a record. I assert that each call succeeds, then expect 5000 characters 字 and 5000 marks i. Those two comparisons come after the limits, so that reading the text cannot influence the number of formats being measured.

The hover test asks for a tip only at position 6, inside the inserted text. A view that described the revision wherever the mouse was would pass. I first assert the marks ....iiii, which proves that positions 0 to 3 are untracked and 4 to 7 are tracked, and then hover at position 2 as well. That tip must contain neither the user name nor the word 插入. I read the user name from the editor, so the check follows whatever name the test was set up with.

The order of the two hovers matters. QToolTip hides a visible tip with a short delay, so hovering the mark first could leave its text behind when the untracked position is examined. Hovering the untracked text first avoids that without any waiting. Since both hovers need the same mapping from the viewport to the view and the same help event, I move that into a local lambda taking the position. I do not require the first tip to be completely empty, because the test is only concerned with revision details.

None of this touches the editor itself, and the existing expectations all stay. What these tests pin down afterwards is the state before the operation as well as the state after it: struck text is really there before it is accepted, keystrokes are really in the text before formats are judged, and a tip belongs to the mark beneath the mouse. The comment above the two-sheet test describes how the result is checked, so it has to say that the marks are examined before the accept too.

@@ -156,6 +156,15 @@
      "Hell0 world", "...........", "Hell0 world"},
 };
 
+// Checks the text, marks and visible text a case's edit must have left. Each replay does so before
+// it goes on, so that undoing or accepting starts from the state the case describes.
+void checkEdit(DocumentEditor& editor, const RevisionCase& expected)
+{
+    EXPECT_EQ(raw(editor), QString::fromUtf8(expected.raw));
+    EXPECT_EQ(marks(editor), QString::fromUtf8(expected.marks));
+    EXPECT_EQ(editor.GetPlainText(), QString::fromUtf8(expected.plain));
+}
+
 class TrackedEdit : public ::testing::TestWithParam<RevisionCase>
 {
 };
@@ -166,9 +175,7 @@
     fill(*editor, QString::fromUtf8(GetParam().start));
     editor->SetRevisionMode(true);
     GetParam().edit(*editor);
-    EXPECT_EQ(raw(*editor), QString::fromUtf8(GetParam().raw));
-    EXPECT_EQ(marks(*editor), QString::fromUtf8(GetParam().marks));
-    EXPECT_EQ(editor->GetPlainText(), QString::fromUtf8(GetParam().plain));
+    checkEdit(*editor, GetParam());
 }
 
 TEST_P(TrackedEdit, is_undone_as_one_step_at_a_time)
@@ -178,11 +185,18 @@
     editor->SetRevisionMode(true);
     const QString before = editor->SaveToText();
     GetParam().edit(*editor);
+    checkEdit(*editor, GetParam());
     // Undo returns 0 while it took something back, so the loop runs until the history is
-    // exhausted. The stored text must then equal the text taken before the edit, so nothing the
-    // edit added to the stored form may remain.
+    // exhausted. The limit is far above what these short edits need; it makes an Undo that never
+    // reports the end fail instead of hang.
+    constexpr int MaxSteps = 100;
+    int steps = 0;
     while (editor->Undo() == 0) {
+        ASSERT_LT(++steps, MaxSteps) << "Undo does not report the end of the history";
     }
+    EXPECT_GT(steps, 0);
+    // The stored text must now equal the text taken before the edit, so nothing the edit added to
+    // the stored form may remain.
     EXPECT_EQ(raw(*editor), QString::fromUtf8(GetParam().start).replace(u'\n', u'|'));
     EXPECT_EQ(marks(*editor), QString(raw(*editor).size(), u'.'));
     EXPECT_EQ(editor->SaveToText(), before);
@@ -194,6 +208,7 @@
     fill(*editor, QString::fromUtf8(GetParam().start));
     editor->SetRevisionMode(true);
     GetParam().edit(*editor);
+    checkEdit(*editor, GetParam());
     // Accepting keeps insertions as plain text and drops struck text, so raw becomes the expected
     // plain text with no mark left.
     EXPECT_EQ(editor->AcceptAllRevisions(), 0);
@@ -205,21 +220,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sheet1 gets a tracked insertion. The appended sheet then becomes active and takes the fill and
-// the backspace. A single accept must clear both sheets, checked here by raw and after switching
-// back to sheet1.
+// the backspace. Both sheets must carry a mark before the accept, or there would be nothing to
+// clear. A single accept must then clear both, checked by text and marks on each sheet.
 TEST(Revisions, accept_all_covers_every_sheet)
 {
     auto editor = makeEditor();
     editor->SetRevisionMode(true);
     editor->InsertText(QStringLiteral("一"));
+    ASSERT_EQ(marks(*editor), "i");
     EditorInternals::document(*editor).appendSheet(EditorDocument::newSheetDocument(),
                                                    QStringLiteral("模板"));
     fill(*editor, QStringLiteral("二三"));
     setCaret(*editor, 2);
     key(*editor, Qt::Key_Backspace);
-    editor->AcceptAllRevisions();
+    ASSERT_EQ(raw(*editor), "二三");
+    ASSERT_EQ(marks(*editor), ".d");
+    EXPECT_EQ(editor->AcceptAllRevisions(), 0);
     EXPECT_EQ(raw(*editor), "二");
-    editor->SetActiveSheet(QStringLiteral("sheet1"));
+    EXPECT_EQ(marks(*editor), ".");
+    ASSERT_EQ(editor->SetActiveSheet(QStringLiteral("sheet1")), 0);
+    EXPECT_EQ(raw(*editor), "一");
     EXPECT_EQ(marks(*editor), ".");
 }
 
@@ -241,9 +261,13 @@
     // The 5000 stamped keystrokes may add at most 6 formats and leave at most 4 records. Later
     // keystrokes therefore extend an existing record, and its last time moves past its first.
     for (int i = 0; i < 5000; ++i)
-        EditorInternals::controller(*editor).type(cursor, QStringLiteral("字"), 0, {});
+        ASSERT_TRUE(EditorInternals::controller(*editor).type(cursor, QStringLiteral("字"), 0, {}))
+            << "keystroke " << i;
     EXPECT_LE(sheet(*editor)->allFormats().size(), formatsBefore + 6);
     EXPECT_LE(EditorInternals::document(*editor).revisions().records().size(), 4u);
+    // The limits mean something only if all the keystrokes reached the text and were tracked.
+    EXPECT_EQ(raw(*editor), QString(5000, u'字'));
+    EXPECT_EQ(marks(*editor), QString(5000, u'i'));
     const RevisionRecord* first = EditorInternals::document(*editor).revisions().find(
         TextMarks::revisionOf(RevisionEditing::formatAt(sheet(*editor), 0)));
     ASSERT_NE(first, nullptr);
@@ -286,16 +310,25 @@
     fill(*editor, QStringLiteral("普通文字"));
     editor->SetRevisionMode(true);
     editor->InsertText(QStringLiteral("修订文字"));
-    QTextCursor at(sheet(*editor));
-    // Position 6 lies inside the tracked 修订文字, which starts at 4. The point is mapped from the
-    // viewport into view coordinates because the help event is sent to the view.
-    at.setPosition(6);
-    const QPoint inViewport = EditorInternals::view(*editor)->cursorRect(at).center();
-    const QPoint inView = EditorInternals::view(*editor)->viewport()->mapTo(
-        EditorInternals::view(*editor), inViewport);
-    QHelpEvent help(QEvent::ToolTip, inView, EditorInternals::view(*editor)->mapToGlobal(inView));
-    QApplication::sendEvent(EditorInternals::view(*editor), &help);
-    const QString tip = QToolTip::text();
+    ASSERT_EQ(marks(*editor, editor->GetUserName()), "....iiii");
+    EditorView* view = EditorInternals::view(*editor);
+    // The point is mapped from the viewport into view coordinates because the help event is sent
+    // to the view.
+    const auto tipAt = [&](int position) {
+        QTextCursor at(sheet(*editor));
+        at.setPosition(position);
+        const QPoint inView = view->viewport()->mapTo(view, view->cursorRect(at).center());
+        QHelpEvent help(QEvent::ToolTip, inView, view->mapToGlobal(inView));
+        QApplication::sendEvent(view, &help);
+        return QToolTip::text();
+    };
+    // Position 2 lies inside the untracked text. It is hovered first, because a tip already shown
+    // for the mark would only be hidden after a delay.
+    const QString untracked = tipAt(2);
+    EXPECT_FALSE(untracked.contains(editor->GetUserName())) << untracked.toStdString();
+    EXPECT_FALSE(untracked.contains(QStringLiteral("插入")));
+    // Position 6 lies inside the tracked 修订文字, which starts at 4.
+    const QString tip = tipAt(6);
     EXPECT_TRUE(tip.contains(QStringLiteral("王医生:2"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("插入")));
     EXPECT_TRUE(tip.contains(QStringLiteral("2024-03-05 08:30:00")));
